The player tests exercise the middle of the movie well but barely touch its ends. Picture times are recorded yet go unchecked, so a wrong time at the loop wrap would pass. Nothing steps the player again once it has ended, or repeats a zero step when the audio lead is already filled. Seeks aim only at 0.3, 1.5 and 2.6 seconds. Please cover these edges, including seeks close to both ends and seeks before the start or past the end, after which a normal seek must still land on the right picture.

The player tests use a movie of 75 pictures at 25 a second, so the last picture starts at 2.96 s. Errors in a player tend to sit at the boundaries: a step with no time in it, the wrap from the last picture to the first, a step after the end, and a seek close to or beyond either end. The present checks reach some of these points but stop just short of pinning them down.

The loop wrap is the clearest gap. After the wrap the test only expects `seen.frames` to be at least 75. That is a count, so it passes just as well if a picture comes with the wrong time, or if the second pass carries on from 3.0 s instead of starting again at 0. The callback stores every picture time in `video_times`, and that is exactly the data needed to check this.

I therefore want picture `i` of the first pass to have the time `i / 25.0`, and the picture after the 75th to be back at 0. The wrap may be noticed before any picture of the second pass is delivered, so the test takes one more step of 1/25 s before it looks. `ASSERT_GT` on the size of `video_times` then guards the index 75. For example, a 76th picture with time 3.0 satisfies the count today, but fails the new comparison with 0.

The tolerance for those times is 1e-3 s. A picture lasts 0.04 s, so an error of one whole picture is forty times the tolerance. At the same time, a rounding step of a 90 kHz clock, about 0.000011 s, does not matter. I do not want exact equality, because the test should not care whether the time comes from a picture count or from a time stamp.

The zero step is next. With a lead of 0.5 s, `decode(0)` must leave the audio end at 0.5 s or later, but under 0.524 s. If the audio starts at 0, blocks of 0.024 s give 21 blocks ending at 0.504 s. A second `decode(0)` asks for the same point, which is already covered, so `sample_frames` has to stay as it is. A player that fetched one block per call regardless of the target would end at 0.528 s after the second call. The single call in the present test cannot reveal that.

At the other end, the test stops as soon as `has_ended()` is true. A caller with a fixed frame timer may well step a few more times before it reacts. I add five further steps and expect no new picture, no new audio block, and `has_ended()` still true. Just before those steps, `last_video` should be 74 / 25, which shows that the second pass, too, ran to its last picture.

For seeking, the existing loop over targets already has the right checks, so two more targets are the cheapest way to reach the ends. The target 0.01 lies within the first picture, and 2.95 lies between the pictures at 2.92 and 2.96. For 0.01 an inexact seek has to return picture 0, since that is the only one starting at or before the target. For 2.95 an exact seek may return either neighbour, because the 1/25 s tolerance accepts both 2.92 and 2.96.

With a target that close to the end, the reference itself has to be complete. If it were short, the loop would stop at a bounds check inside the seek cases, and the message would point at the wrong cause. I check up front that `types` has 75 entries and that `ref` holds 75 frames of 28800 bytes, which is 2160000 bytes. A failure there says plainly that the reference is at fault, and it happens before the player is opened.

Targets outside the movie need a softer expectation. The decoder's stated contract is that bad input only yields null results or damaged pictures. It does not say whether a seek to -1 s clamps to the start or returns null. I do not want the test to settle that question, so it accepts a null result. If a picture does come back, its time must lie within the movie, meaning not below 0 apart from the tolerance, and under 3.0 s.

What a user really depends on is what follows such a request. After each outside seek the test makes an exact seek to 1.5 s on the same player. It requires a picture within 1/25 s of that target, and it compares that picture with the reference. This runs for -1 and 100 seconds, exact and inexact, so a past-the-end seek that left the demultiplexer or the video buffer stuck in an ended state would be caught. The returned pointer is probably into the decoder's own storage, so each result is examined before the next seek.

That second comparison needs the same luma arithmetic that the present loop holds inline. Copying it would leave two versions of the row stride handling and of the 99 dB rule for identical pictures. I prefer to move it into a helper, `luma_psnr`, with the frame sizes beside it as namespace constants. The names `luma` and `frame_size` stay the same, so the bounds check that uses `frame_size` reads as before. The 35 dB floor stays at the call, next to the explanation of the mean squared error it allows.

I considered adding the outside targets to the existing loop with conditions around the assertions. That would weaken a loop whose value is that every target must give a picture, and `EXPECT_NEAR` against -1 or 100 makes no sense anyway. A separate test keeps the strict cases strict, and its name says what is promised.

The opening comment should also say that the ends of the movie are covered, and that reference comparison applies to pictures reached by seeking. No expectation is dropped or loosened: the existing limits, counts and the 35 dB floor remain. I expect the new checks to hold for the player as it is, since they follow from the movie's length and rate, from the limits already asserted, and from the decoder's contract. The seeks near the ends depend on the demultiplexer's search, so those are the ones to watch when the suite is first run.

@@ -1,5 +1,6 @@
 // The combined player: stepping with callbacks, looping, stream choice and
-// seeking, the last checked against ffmpeg's decode on closed GOPs.
+// seeking, also at and past the ends of the movie. Pictures reached by seeking
+// are checked against ffmpeg's decode on closed GOPs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
   s->last_audio_end = samples->time + samples->count / static_cast<double>(p->samplerate());
 }
 
+// The fixture's movie runs 3 s at 25 pictures a second.
+constexpr size_t pictures = 75;
+// Two quarter-size chroma planes follow the luma: 19200 + 9600 = 28800 bytes a frame.
+constexpr size_t luma = 160 * 120, frame_size = luma * 3 / 2;
+
+// The luma PSNR in dB of f against picture index of ref, which must hold that picture whole.
+double luma_psnr(const MpegFrame& f, const std::vector<uint8_t>& ref, size_t index) {
+  double se = 0;
+  for (size_t i = 0; i < luma; i++) {
+    // Decoder rows lie y.width apart, reference rows 160.
+    double d = static_cast<double>(f.y.data[(i / 160) * f.y.width + i % 160]) - ref[index * frame_size + i];
+    se += d * d;
+  }
+  // Identical pictures would divide by zero, so they count as 99 dB.
+  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * luma / se);
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   std::string dir = temp_dir("player");
@@ -68,6 +86,11 @@
   EXPECT_GE(seen.last_audio_end, 0.5);
   EXPECT_LT(seen.last_audio_end, 0.5 + 1152.0 / 48000 + 1e-9);
   EXPECT_DOUBLE_EQ(p->time(), 0);
+  // The lead is filled by now, so a second step of no time decodes nothing more.
+  const int filled = seen.sample_frames;
+  p->decode(0);
+  EXPECT_EQ(seen.sample_frames, filled);
+  EXPECT_EQ(seen.frames, 0);
 
   p->set_loop(true);
   double previous = 0;
@@ -82,9 +105,21 @@
   EXPECT_TRUE(looped);
   EXPECT_FALSE(p->has_ended());
   EXPECT_GE(seen.frames, 75);
+  // One more step reaches the second pass, whose first picture starts at 0 again.
+  p->decode(1 / 25.0);
+  ASSERT_GT(seen.video_times.size(), pictures);
+  for (size_t i = 0; i < pictures; i++) EXPECT_NEAR(seen.video_times[i], i / 25.0, 1e-3) << "picture " << i;
+  EXPECT_NEAR(seen.video_times[pictures], 0, 1e-3);
 
   p->set_loop(false);
   for (int i = 0; i < 400 && !p->has_ended(); i++) p->decode(1 / 25.0);
+  EXPECT_TRUE(p->has_ended());
+  EXPECT_NEAR(seen.last_video, 74 / 25.0, 1e-3);
+  // Steps past the end deliver nothing and leave the player ended.
+  const int frames_at_end = seen.frames, sample_frames_at_end = seen.sample_frames;
+  for (int i = 0; i < 5; i++) p->decode(1 / 25.0);
+  EXPECT_EQ(seen.frames, frames_at_end);
+  EXPECT_EQ(seen.sample_frames, sample_frames_at_end);
   EXPECT_TRUE(p->has_ended());
   MpegPlayer::destroy(p);
 }
@@ -94,12 +129,14 @@
   ASSERT_TRUE(reference_yuv(movie, yuv));
   std::vector<uint8_t> ref = read_bytes(yuv);
   std::string types = picture_types(movie);
-  // Two quarter-size chroma planes follow the luma: 19200 + 9600 = 28800 bytes a frame.
-  const size_t luma = 160 * 120, frame_size = luma * 3 / 2;
+  // The targets reach both ends of the movie, so the reference has to be complete.
+  ASSERT_EQ(types.size(), pictures);
+  ASSERT_EQ(ref.size(), pictures * frame_size);
   MpegPlayer* p = MpegPlayer::open_file(movie.c_str());
   ASSERT_TRUE(p);
   p->set_audio_enabled(false);
-  for (double target : {1.5, 0.3, 2.6}) {
+  // 0.01 lies within the first picture, 2.95 between the last two at 2.92 and 2.96.
+  for (double target : {1.5, 0.3, 2.6, 0.01, 2.95}) {
     for (bool exact : {true, false}) {
       MpegFrame* f = p->seek_frame(target, exact);
       ASSERT_NE(f, nullptr) << target;
@@ -115,19 +152,40 @@
       // Equivalent to (index + 1) * frame_size <= ref.size(), so the whole reference picture can
       // be read.
       ASSERT_LT(static_cast<size_t>(index + 1) * frame_size, ref.size() + 1);
-      double se = 0;
-      for (size_t i = 0; i < luma; i++) {
-        // Decoder rows lie y.width apart, reference rows 160.
-        double d = static_cast<double>(f->y.data[(i / 160) * f->y.width + i % 160]) - ref[index * frame_size + i];
-        se += d * d;
-      }
-      // Identical pictures would divide by zero, so they count as 99 dB; the 35 dB floor allows a
-      // mean squared error near 20.6.
-      double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * luma / se);
+      // The 35 dB floor allows a mean squared error near 20.6.
+      double psnr = luma_psnr(*f, ref, static_cast<size_t>(index));
       EXPECT_GE(psnr, 35.0) << target << " exact " << exact << " frame " << index;
     }
   }
   MpegPlayer::destroy(p);
 }
 
+TEST_F(PlayerTest, SeeksOutsideTheMovieLeaveThePlayerUsable) {
+  std::string yuv = dir + "/m.yuv";
+  ASSERT_TRUE(reference_yuv(movie, yuv));
+  std::vector<uint8_t> ref = read_bytes(yuv);
+  ASSERT_EQ(ref.size(), pictures * frame_size);
+  MpegPlayer* p = MpegPlayer::open_file(movie.c_str());
+  ASSERT_TRUE(p);
+  p->set_audio_enabled(false);
+  for (double outside : {-1.0, 100.0}) {
+    for (bool exact : {true, false}) {
+      // No picture is a fair answer; one that does come back must lie within the movie.
+      MpegFrame* f = p->seek_frame(outside, exact);
+      if (f) {
+        EXPECT_GE(f->time, -1e-3) << outside << " exact " << exact;
+        EXPECT_LT(f->time, 3.0) << outside << " exact " << exact;
+      }
+      // Whatever the answer was, the next seek inside the movie finds its picture.
+      f = p->seek_frame(1.5, true);
+      ASSERT_NE(f, nullptr) << "after " << outside << " exact " << exact;
+      EXPECT_NEAR(f->time, 1.5, 1 / 25.0 + 1e-9);
+      size_t index = static_cast<size_t>(std::lround(f->time * 25));
+      ASSERT_LT(index, pictures);
+      EXPECT_GE(luma_psnr(*f, ref, index), 35.0) << "after " << outside << " exact " << exact;
+    }
+  }
+  MpegPlayer::destroy(p);
+}
+
 }  // namespace mpeg_player_test
